The level formatter copes badly with content wider than its 100-column line. A long string as an object member, such as a hint of 120 characters, makes formatting throw instead of producing text. A long row inside a list of rows goes out as one line however wide it is, and a value that just fits is pushed one column over by the comma after it. Long strings should be written whole, wide rows should wrap like other long lists, and the comma should count towards the width. The JSON data must stay the same.

The formatter tries a one-line form first and opens brackets only when that form is empty or too wide. This works as long as the wide thing has brackets to open and the width test sees everything that ends up on the line. I find three places where one of these assumptions fails, and all three concern content that is wider than kLineWidth or exactly as wide.

The worst one is a long string. The test in Write is `!one.empty() && used + one.size() <= kLineWidth`, and it is the only way to the early return. A string that fails it is not an array, so it falls through to the code for objects, which writes an opening brace and starts the member loop. For a string, nlohmann's iterators give one step from begin to end, so the loop body runs and calls `it.key()`. That function throws invalid_iterator for anything that is not an object.

Take an object with the single member "hint" holding 120 plain ASCII characters. The padding is 2 columns and the key text with its quotes, colon and space is 8, so used is 10. The quoted string is 122 columns wide, the sum is 132, and the test fails. Today the result is an exception. What I want is the ordinary one-member layout with the string whole on its line, 132 columns wide, because JSON offers no way to split a string across lines.

The second case is a list whose items are all scalars or scalar arrays. There each item becomes one piece of text, and the comment in that loop says openly that an item wider than the line still gets a line of its own. For a lone number or string that is the best available answer. For a row of numbers it is not, because the row has commas at which it can be broken, just as the list around it has.

Two rows of forty numbers, each 100, show the effect. One row is 200 columns wide: 120 for the digits, 78 for the separators and 2 for the brackets. At the top level the first row comes out today as a single line of 203 columns, counting two spaces of padding and the comma. With wrapping, its bracket opens at column 2 and the numbers flow below it at four spaces. Nineteen of them fill 98 columns and a twentieth would reach 103, so the row takes lines of 19, 19 and 2 numbers between its brackets.

The third case is smaller. The width test counts the padding, the key and the value, but the surrounding loop adds a comma afterwards that nobody counted. If used is 12 and the value takes 88 columns, the sum is 100 and the test passes, yet the finished line has 101 columns whenever another member follows. The flowing loop already includes the comma in its item text, so the two paths disagree about what fits.

For the strings, I let every scalar take the early return in Write, whatever its width. Shortening or escaping the string differently is out of the question, since the formatter must not change data. Catching the exception would be no better, because the opening brace is already in the shared output by then. The scalar check also has to come together with the comma count: without it, a string that fits exactly today would start to throw as soon as its comma is counted.

For the rows, I move the flowing loop into a function of its own, Flow, which writes the lines between a pair of brackets. The same loop then serves the outer list and a wide row inside it, with the row one indentation step deeper. Passing each wide row to Write would also work, but Write would build the one-line text again and test for small items again, only to arrive at the same loop. Flow goes just one level down, because the items of a row are all scalars and the branch for wide rows asks for an array.

A wide row can follow short items that already sit on a pending line. Flow therefore has to finish that line before it writes the row's bracket, or the order of the items would change. After the closing bracket it starts again with an empty line, so later short items are packed as usual. The closing bracket carries the row's comma if another item follows. When the last item is a wide row, the final flush finds nothing pending and writes nothing.

For the comma, I pass Write the number of columns that the caller will add behind the value, which is 1 when another item or member follows and 0 otherwise. The top-level call passes 0, since only the final newline comes after it. I considered lowering the limit by one everywhere, but that would break up a last member that fits exactly and has no comma. The calling loops still write the comma themselves, so the division of work that the file's opening comment describes remains true.

Some output does change for callers, and I want that to be deliberate. The checker writes whole files through FormatLevelJson and the command-line tool formats its result with it, so a file with a wide row or an array or object that fits exactly before a comma gets different line breaks on the next write. Only whitespace between tokens differs, and the parsed value and the key order are the same. Lists without wide rows keep their breaks, because the packing condition is carried over as it stands.

One result looks slightly odd but is acceptable. A row that contains a single very long string now gets its brackets on separate lines, while the string still exceeds the width. That matches how a list with one long string is already laid out when it stands alone. An exception for this case would cost a further condition and make rows differ from lists, so I leave it out.

A test should format an object with a string of 120 characters, parse the text again and compare it with the input. The two rows of forty numbers should give no line above 100 columns and also parse back to the same value. A short point before a wide row and another after it would pin down the order and the commas. For the boundary, an array as a member that ends at column 100 should stay on one line as the last member and be broken up when another member follows.

@@ -2,8 +2,10 @@
  * Lays out a JSON value by trying a one-line form first and breaking up what is too long or too
  * deeply nested. FormatLevelJson starts Write at column 0, and Write asks Inline for the one-line
  * text. When that is empty or does not fit, Write opens the brackets itself and calls itself for
- * larger members, passing on the column where each one starts. All text goes into one shared
- * string, and the loop around a value, not the value, adds its comma and line end.
+ * larger members, passing on the column where each one starts and whether a comma follows. A list
+ * of scalars and scalar arrays goes to Flow, which fills lines and opens an array that is too wide
+ * for one line. A scalar has no brackets to open and stays whole at any width. All text goes into
+ * one shared string, and the loop around a value, not the value, adds its comma and line end.
  */
 #include "LevelJsonFormat.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The widest line the layout aims for, with the padding and a comma at the end counted. Only a
+// key or scalar that cannot be broken may go beyond it.
 constexpr std::size_t kLineWidth = 100;
 
 bool IsScalar(const Json& v) { return !v.is_array() && !v.is_object(); }
@@ -56,13 +60,44 @@
     return out + " }";
 }
 
-// used counts the columns already taken on the current line by the padding and the key, so the
-// width test covers more than the value.
-void Write(const Json& v, int indent, std::size_t used, std::string& out) {
+// Writes the items of v, all scalars or scalar arrays, along lines of the readable width. The
+// brackets of v are left to the caller, and indent is the column where they stand.
+void Flow(const Json& v, int indent, std::string& out) {
+    const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
+    std::string line;
+    const auto endLine = [&] {
+        if (!line.empty()) out += inner + line + "\n";
+        line.clear();
+    };
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string comma = i + 1 < v.size() ? "," : "";
+        const std::string item = Inline(v[i]) + comma;
+        // A row too wide even for a line of its own is opened, and its scalars flow one step
+        // deeper. The pending line goes out first to keep the order.
+        if (v[i].is_array() && inner.size() + item.size() > kLineWidth) {
+            endLine();
+            out += inner + "[\n";
+            Flow(v[i], indent + 2, out);
+            out += inner + "]" + comma + "\n";
+            continue;
+        }
+        // The extra 1 is the space before the item. A scalar wider than the line still gets a line
+        // of its own, because an empty line is not broken.
+        if (!line.empty() && inner.size() + line.size() + 1 + item.size() > kLineWidth) endLine();
+        line += (line.empty() ? "" : " ") + item;
+    }
+    endLine();
+}
+
+// used counts the columns already taken on the current line by the padding and the key, and tail
+// those the caller adds behind the value: 1 for a comma, otherwise 0. The width test covers both
+// as well as the value.
+void Write(const Json& v, int indent, std::size_t used, std::size_t tail, std::string& out) {
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
     const std::string one = Inline(v);
-    if (!one.empty() && used + one.size() <= kLineWidth) {
+    // A scalar is written whole even when it is too wide, since the code below needs brackets.
+    if (IsScalar(v) || (!one.empty() && used + one.size() + tail <= kLineWidth)) {
         out += one;
         return;
     }
@@ -71,24 +106,13 @@
         for (const Json& e : v) allSmall = allSmall && (IsScalar(e) || IsScalarArray(e));
         out += "[\n";
         if (allSmall) {
-            // Points and numbers flow along lines of the readable width.
-            std::string line;
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                const std::string item = Inline(v[i]) + (i + 1 < v.size() ? "," : "");
-                // The extra 1 is the space before the item. An item wider than the line still gets
-                // a line of its own, because an empty line is not broken.
-                if (!line.empty() && inner.size() + line.size() + 1 + item.size() > kLineWidth) {
-                    out += inner + line + "\n";
-                    line.clear();
-                }
-                line += (line.empty() ? "" : " ") + item;
-            }
-            if (!line.empty()) out += inner + line + "\n";
+            Flow(v, indent, out);
         } else {
             for (std::size_t i = 0; i < v.size(); ++i) {
+                const std::string comma = i + 1 < v.size() ? "," : "";
                 out += inner;
-                Write(v[i], indent + 2, inner.size(), out);
-                out += i + 1 < v.size() ? ",\n" : "\n";
+                Write(v[i], indent + 2, inner.size(), comma.size(), out);
+                out += comma + "\n";
             }
         }
         out += pad + "]";
@@ -99,8 +123,9 @@
     for (auto it = v.begin(); it != v.end(); ++it, ++i) {
         const std::string key = Json(it.key()).dump() + ": ";
         out += inner + key;
-        Write(it.value(), indent + 2, inner.size() + key.size(), out);
-        out += i + 1 < v.size() ? ",\n" : "\n";
+        const std::string comma = i + 1 < v.size() ? "," : "";
+        Write(it.value(), indent + 2, inner.size() + key.size(), comma.size(), out);
+        out += comma + "\n";
     }
     out += pad + "}";
 }
@@ -109,7 +134,7 @@
 
 std::string FormatLevelJson(const Json& value) {
     std::string out;
-    Write(value, 0, 0, out);
+    Write(value, 0, 0, 0, out);
     return out + "\n";
 }
 
